The link icons, the tray's status discs and the about box's logo are always painted with one pixel per layout unit. On a display scaled to 150 or 200 percent they are therefore stretched and look blurred beside text drawn at full resolution. Please have these pictures painted with as many pixels as the sharpest attached screen needs, while they keep the size they take up in the windows today. The returned pixmaps may then hold more pixels than 32 x 32 or 68 x 233. On an unscaled display the pictures should stay exactly as they are.

The cause is in how the pixmaps are made. `Blank` takes a width and a height and passes them straight to the `QPixmap` constructor, so a 32 x 32 icon always has 32 x 32 pixels and the logo always has 68 x 233. None of these pixmaps is told a device pixel ratio, so each keeps the default of 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over two by two physical ones, and that is the blur.

This is a needless loss, because the pictures are not photographs. They are drawn with lines, ellipses, gradients and text, all of which `QPainter` can render at any resolution. Only the pixel count chosen before painting limits them.

Qt already has the right mechanism. When a pixmap has a device pixel ratio, a painter opened on it scales its coordinates by that ratio. The drawing functions can then go on using the 32 x 32 layout, and their coordinates become units instead of pixels. I prefer this to multiplying every coordinate and pen width by a factor, which would touch every drawing call and make the layouts harder to read.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. The ratio of the particular window would be more exact, but the public functions receive only a name, an index or nothing at all, and I do not want to change their signatures. With the highest ratio, a picture shown on a less sharp screen is scaled down, which looks far better than scaling up. A `QPixmap` needs a running `QGuiApplication` anyway, so reading the ratio from it adds no new precondition.

The three public functions each create a blank pixmap, open a painter on it and switch on antialiasing. If each of them also handled the ratio, the same rule would stand in three places and could drift apart. I therefore replace `Blank` with one function, `Paint`, which takes the size in units and something to draw with. It does the whole setup and returns the finished pixmap.

`Paint` is a template over the drawing callable. A plain function pointer would do for the link icons, but the tray image needs a colour and a sign from `kStates`, so it passes a small lambda that captures `index`. A template accepts both without wrapping either in a `std::function`. The range check on `index` and the test for an unknown icon name still come before any painting, so those calls still return a null pixmap.

The logo needs more care, because its painting sits inside the public function. I move it into `DrawLogo`, next to the other drawing functions, and lift its width and height to file level, since both the painting and the call to `Paint` need them. The stripes, the font, the rotation and the centred product name keep their numbers. One call cannot stay as it is: the background is filled with `pixmap.rect()`, which counts pixels, while the painter now works in units.

Fractional ratios make that fill interesting. At a ratio of 1.5 the logo's height comes to 349.5 pixels, which `qRound` turns into 350. A fill of exactly 233 units would end in the middle of the last row, and antialiasing would leave that row half transparent. I therefore fill one unit beyond the right and bottom edges and let the pixmap clip the excess. The gradient is defined by its own end points at 0 and `kLogoHeight`, so the larger rectangle does not shift its colours.

I round to the nearest pixel because it keeps the size in units closest to the layout. 350 pixels at 1.5 are about 233.3 units, which rounds back to 233. Always rounding up would be worse: at 1.25 the height is 291.25 pixels, and 292 pixels would be 233.6 units, which rounds to 234. A label that takes its size from the pixmap could then grow by one.

Two examples show the effect. Today `TrayIconImage(2)` returns 32 x 32 pixels at a ratio of 1 on any screen. With a highest screen ratio of 2 it returns 64 x 64 pixels at a ratio of 2, still 32 x 32 units. `ProductLogo()` returns 68 x 233 pixels today, and at 1.5 it returns 102 x 350. With a ratio of 1, both functions return the same pixel counts as now, and the painter's scale is 1, so the same drawing calls land on the same pixels.

The callers need no change. The tray code wraps the image in a `QIcon`, and the about box and the link image hand theirs to `setPixmap`. Qt takes a pixmap's ratio into account in both routes. What a caller could notice is that `width()` and `height()` of the pixmap count pixels and so exceed the layout size on a scaled display. The existing tray test converts the pixmap to a `QImage`. It probably runs at a ratio of 1, where its pixels are where they were.

The ratio is read each time a picture is made. If a sharper screen is attached later, a pixmap already in a label keeps its old resolution, while the tray image gets the new one the next time it is set. Repainting on screen changes would need a signal and an owner for each picture, which does not belong in functions that simply return a pixmap.

Some comments would become false and have to follow. Coordinates ending in .5 put a thin outline on a pixel centre at a ratio of 1, but not at every ratio. At 2, the coordinate 3.5 becomes 7, a boundary between pixels, although the finer grid makes any soft edge narrower there. The dot of the exclamation mark is 3.5 units wide rather than 3.5 pixels, and the stripes of the logo are 24 units apart. The comment at the head of the file must also say that layouts are in units.

A test should pin down the relation rather than fixed pixel counts. For each valid tray index, the width divided by the pixmap's device pixel ratio should be 32, and that ratio should equal the application's. For the logo, a run with a scale factor of 1.5 should find the bottom row fully opaque, since that is where a mistake in the fill would show. A run at a ratio of 1 should still find 32 x 32 and 68 x 233 pixels. I also want to look at the product name at 200 percent, because its size is given in points, and confirm that it takes up the same share of the band as before.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's pictures into transparent, antialiased pixmaps: the three link icons chosen
  * by resource name, the tray's status discs chosen by index, and the product logo with the build's
- * product name. Each public function makes its own pixmap and painter and hands them to a drawing
- * function. The drawing functions work in unscaled pixel coordinates laid out for a 32 x 32 icon,
- * or for the logo's 68 x 233.
+ * product name. Each public function chooses a drawing function and has Paint run it on a new
+ * pixmap. The drawing functions work in units laid out for a 32 x 32 icon, or for the logo's
+ * 68 x 233. A unit is one pixel on an unscaled screen; on a scaled one Paint provides more pixels
+ * per unit, so the pictures stay sharp at the same visible size.
  */
 #include "manager/ProgramIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,15 +20,29 @@
 namespace manager {
 namespace {
 
-// Side of every icon and tray image in pixels; the drawing functions' coordinates assume this size
-// and are not scaled to it.
+// Side of every icon and tray image in units; the drawing functions' coordinates assume this size.
 constexpr int kIcon = 32;
+// Size of the product logo in units.
+constexpr int kLogoWidth = 68;
+constexpr int kLogoHeight = 233;
 
-QPixmap Blank(int width, int height) {
-    QPixmap pixmap(width, height);
+// A pixmap of width x height units with what draw, called with the painter, paints on it. It has
+// the pixels that the sharpest attached screen needs for this size; a less sharp screen scales it
+// down.
+template <typename Draw>
+QPixmap Paint(int width, int height, Draw draw) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded to the nearest pixel, so that the size in units stays closest to width x height
+    // when the ratio is fractional.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    // Set before the painter is opened: the painter then scales units to pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
     // Filled transparent so that whatever a drawing function leaves unpainted shows the background
     // under the icon.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return pixmap;
 }
 
@@ -34,8 +50,8 @@
 void DrawEMail(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 90), 1.5));
     p.setBrush(QColor(250, 250, 235));
-    // Coordinates ending in .5 put thin outlines on pixel centres, so edges stay sharp under
-    // antialiasing.
+    // Coordinates ending in .5 put thin outlines on pixel centres where a unit is one pixel, so
+    // edges stay sharp under antialiasing there, where pixels are coarsest.
     p.drawRect(QRectF(3.5, 7.5, 25, 18));
     p.drawPolyline(QPolygonF({{3.5, 7.5}, {16, 18}, {28.5, 7.5}}));
     p.drawLine(QLineF(3.5, 25.5, 13, 16));
@@ -97,12 +113,36 @@
 
 void DrawExclamation(QPainter& p) {
     p.drawLine(QLineF(16, 8.5, 16, 18));
-    // With the round-capped pen that DrawStatus sets, the point is drawn as a dot 3.5 pixels wide.
+    // With the round-capped pen that DrawStatus sets, the point is drawn as a dot 3.5 units wide.
     p.drawPoint(QPointF(16, 23.5));
 }
 
 void DrawTick(QPainter& p) {
     p.drawPolyline(QPolygonF({{9.5, 16.5}, {14, 21}, {22.5, 11}}));
+}
+
+// The logo's blue band with the product name written along it.
+void DrawLogo(QPainter& p) {
+    QLinearGradient band(0, 0, 0, kLogoHeight);
+    band.setColorAt(0, QColor(10, 40, 110));
+    band.setColorAt(1, QColor(70, 150, 220));
+    // One unit more than the logo each way: with a fractional ratio the pixmap's last row or
+    // column can reach past the logo's edge, and it must not stay half transparent.
+    p.fillRect(QRect(0, 0, kLogoWidth + 1, kLogoHeight + 1), band);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 2));
+    // Faint diagonal stripes every 24 units: y = 20, 44, … 212, nine in all. Each stripe runs
+    // from 10 below its y at the left to 10 above it at the right.
+    for (int y = 20; y < kLogoHeight; y += 24) p.drawLine(6, y + 10, kLogoWidth - 6, y - 10);
+    QFont font("Sans Serif", 15, QFont::Bold);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // Rotating -90 degrees about the centre writes the name bottom to top. The text rectangle is
+    // the logo with width and height swapped and centred on the origin, so AlignCenter centres
+    // the name along the band.
+    p.translate(kLogoWidth / 2.0, kLogoHeight / 2.0);
+    p.rotate(-90);
+    p.drawText(QRectF(-kLogoHeight / 2.0, -kLogoWidth / 2.0, kLogoHeight, kLogoWidth),
+               Qt::AlignCenter, ToQString(ProgramBuildInfo().ProductName));
 }
 
 }  // namespace
@@ -116,11 +156,9 @@
                    {QColor(40, 160, 60), DrawTick}};
     // Checked before kStates is indexed; it has three entries, indexes 0 to 2.
     if (index < 0 || index >= 3) return QPixmap();
-    QPixmap pixmap = Blank(kIcon, kIcon);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawStatus(p, kStates[index].colour, kStates[index].sign);
-    return pixmap;
+    return Paint(kIcon, kIcon, [index](QPainter& p) {
+        DrawStatus(p, kStates[index].colour, kStates[index].sign);
+    });
 }
 
 QPixmap ProgramIcon(const char* name) {
@@ -129,37 +167,11 @@
     if (std::strcmp(name, "Z0101WWWICON") == 0) draw = DrawWWW;
     if (std::strcmp(name, "Z0102URLICON") == 0) draw = DrawURL;
     if (!draw) return QPixmap();
-    QPixmap pixmap = Blank(kIcon, kIcon);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return pixmap;
+    return Paint(kIcon, kIcon, draw);
 }
 
 QPixmap ProductLogo() {
-    constexpr int kWidth = 68, kHeight = 233;
-    QPixmap pixmap = Blank(kWidth, kHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 0, kHeight);
-    band.setColorAt(0, QColor(10, 40, 110));
-    band.setColorAt(1, QColor(70, 150, 220));
-    p.fillRect(pixmap.rect(), band);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    // Faint diagonal stripes every 24 pixels: y = 20, 44, … 212, nine in all. Each stripe runs
-    // from 10 below its y at the left to 10 above it at the right.
-    for (int y = 20; y < kHeight; y += 24) p.drawLine(6, y + 10, kWidth - 6, y - 10);
-    QFont font("Sans Serif", 15, QFont::Bold);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // Rotating -90 degrees about the centre writes the name bottom to top. The text rectangle is
-    // the pixmap with width and height swapped and centred on the origin, so AlignCenter centres
-    // the name along the band.
-    p.translate(kWidth / 2.0, kHeight / 2.0);
-    p.rotate(-90);
-    p.drawText(QRectF(-kHeight / 2.0, -kWidth / 2.0, kHeight, kWidth), Qt::AlignCenter,
-               ToQString(ProgramBuildInfo().ProductName));
-    return pixmap;
+    return Paint(kLogoWidth, kLogoHeight, DrawLogo);
 }
 
 }  // namespace manager
